The row echelon tests only ever pass a square T, although the routine promises to carry its row operations over all of T's columns, as a caller with a right-hand side needs. Cover T with fewer and with more columns than rows, in worked examples and on the random matrices.

The worked example reduces {{2, 4}, {1, 3}} with T = {{5, 6}, {7, 8}} and expects {{7, 8}, {9, 10}}. That T has two rows and two columns. In the random test t goes into leibniz_det, so it has to be square as well. The declaration of rowechelonformt promises more: every row operation applies to the same rows of T over all of T's columns, and T only needs at least as many rows as M. If the routine took its column count for T from the number of rows, these checks would still pass.

I extend the worked example because its row transformation {{0, 1}, {-1, 2}} is already explained there and the new values can be worked out by hand. With T = {{10}, {7}}, the right-hand side of 2x + 4y = 10 and x + 3y = 7, the result must be {{7}, {4}}, since -10 + 14 = 4. With T = {{5, 6, 1}, {7, 8, 0}} it must be {{7, 8, 0}, {9, 10, -1}}. A routine that stopped after two columns would leave the third column as 1, 0, and the present square T cannot reveal that. Each call needs a fresh copy of the input, because the routine reduces M in place.

For the random matrices I need an expected value that needs no second algorithm. Passing a copy of m0 as T provides one: M and T start equal and undergo the same row operations, so T must end equal to the echelon form m. This T has s.m columns and s.n rows, so it takes the shape of the matrix under test. Giving the routine an identity with extra columns would also work, but it would need another product to check the result.

The second reduction is also compared with m, because the form of M must not depend on which T is passed. I place this check after the determinant check, so that the comment about "both expectations above" stays true. It draws nothing from gen, so the sequence of random matrices does not change.

@@ -180,6 +180,19 @@
   // case, times {{5, 6}, {7, 8}}, has second row {-5 + 14, -6 + 16} = {9, 10}.
   EXPECT_EQ(t, from_rows<int>({{7, 8}, {9, 10}}));
 
+  // T need not be square. With one column it is the right-hand side of 2x + 4y = 10, x + 3y = 7,
+  // and the system becomes x + 3y = 7, 2y = 4.
+  dmatrix<int> system = from_rows<int>({{2, 4}, {1, 3}});
+  dmatrix<int> rhs = from_rows<int>({{10}, {7}});
+  mg::rowechelonformt(system, rhs);
+  EXPECT_EQ(system, from_rows<int>({{1, 3}, {0, 2}}));
+  EXPECT_EQ(rhs, from_rows<int>({{7}, {4}}));
+  // A third column must follow the row operations too: {1, 0} turns into {0, -1}.
+  dmatrix<int> again = from_rows<int>({{2, 4}, {1, 3}});
+  dmatrix<int> wide = from_rows<int>({{5, 6, 1}, {7, 8, 0}});
+  mg::rowechelonformt(again, wide);
+  EXPECT_EQ(wide, from_rows<int>({{7, 8, 0}, {9, 10, -1}}));
+
   // No columns: nothing is done, T included.
   dmatrix<int> empty(2, 0);
   dmatrix<int> t2 = from_rows<int>({{5, 6}, {7, 8}});
@@ -223,6 +236,13 @@
       // expectations above. The assertion comes first because leibniz_det relies on this range.
       ASSERT_TRUE(leibniz_safe(s.n, max_magnitude(t)));
       EXPECT_EQ(std::abs(leibniz_det(t)), 1);
+      // A copy of the input passed as T undergoes the same row operations as M, so both must end
+      // as the echelon form. This T has s.m columns and is not square for most of the shapes.
+      dmatrix<int> m_again = m0;
+      dmatrix<int> carried = m0;
+      mg::rowechelonformt(m_again, carried);
+      EXPECT_EQ(m_again, m);
+      EXPECT_EQ(carried, m);
     }
 }
 
